The header promises `HtmlDocument::selectFirstWithin`, the first match among the descendants of a given element, but the function has no body, so a caller that uses it cannot link. The substitute, `selectFirst`, searches the whole page and can return a node from another form or table. Please make `selectFirstWithin` work with the selector syntax that `select` accepts, including its errors for an empty or unsupported selector. The given element itself must not match, ancestors named in the selector may lie outside it, and no match gives a null pointer. Results of `select` and `selectFirst` must stay the same.

The class declares `selectFirstWithin(const xmlNode* element, std::string_view selector) const`, and its comment promises the first match among the descendants of `element`. Only `select` and `selectFirst` have bodies, so the first caller of the scoped query gets a link error. The body belongs here, because the XPath context lives in `HtmlDocument::Impl`, which is defined in this source.

The present pieces only search the whole page. `selectorToXPath` puts `//` in front of each compound, and an expression that begins with `//` starts at the document root whatever node the context holds. `select` evaluates that expression in `m_impl->context` and never sets a starting node. Setting the context node alone would therefore change nothing, so I also need an expression that is relative to it.

The simplest relative form would be a dot in front of the existing string, which gives `.//tr//td` for "tr td". I reject it because it requires the `tr` to be below the starting element as well. If the caller passes a `tr` and asks for "tr td", the cell matches the selector on the page and is a descendant of the element, yet that expression misses it. The header speaks of a match among the descendants, so I read it as CSS does: the matched element must be inside, while its ancestors may be the element itself or lie further out.

Another way is to call `select` and walk up the parents of each result until `element` turns up. That gives the right answer, but it collects every match on the page just to discard most of them. The header already mentions the cost of class predicates on a large page, so I prefer to let XPath start at the element and look only below it.

The expression I want has one `descendant` step for the last compound and expresses the outer compounds as nested `ancestor` predicates. `compoundToXPath` returns a tag followed by its predicates, so another bracketed predicate can simply be appended. Going from left to right, each compound takes the previous one as its `ancestor` condition. "tr td" becomes `descendant::td[ancestor::tr]`, and "table tr td" becomes `descendant::td[ancestor::tr[ancestor::table]]`. The `descendant` axis leaves out the starting node, which is what the header asks for.

Both translations need the same list of compounds, so I move the splitting out of `selectorToXPath` into a helper, `splitSelector`. It skips runs of blanks, including leading and trailing ones, and throws the same "Empty selector" `ArgumentError` when nothing remains. `selectorToXPath` keeps its signature and still joins the compounds with `//`, so "tr td" still gives `//tr//td`. A selector of one blank still throws, and a compound that is not supported still fails in `compoundToXPath`.

Evaluation should not exist twice either. I turn the body of `select` into `Impl::evaluate`, which takes the expression and the node to start from. It assigns `context->node` on every call, so a scoped query cannot leave its element behind as the starting point of a later one. `select` passes a null pointer, which its absolute expression does not care about. libxml2 declares that field as a pointer to a mutable node while our parameter is const, so a `const_cast` is needed; the evaluation only reads the tree. The warning about two threads moves to `evaluate`, since it holds for both kinds of query.

Take a page with two tables, where the first has a cell "A" and the second a cell "B", and suppose the caller holds the second table. Today `selectFirst("tr td")` evaluates `//tr//td` and returns the cell "A", because it comes first on the page. With the new function, `selectFirstWithin(second, "tr td")` evaluates `descendant::td[ancestor::tr]` from the second table and returns the cell "B". If the caller holds the row of "B" instead, the same selector still returns "B", because that row satisfies the `ancestor` test. Asking that row for "tr" gives a null pointer, as the row is not its own descendant.

One precondition remains with the caller: `element` must belong to the same document, because the context is tied to one tree. I state this in the comment. The returned pointer still belongs to the tree, like those from `select`, so the caller does not free it.

Tests should pin down the two-table case, the row whose own tag satisfies the ancestor part, the element that must not match itself, and the null result when nothing below it matches. A blank selector should raise `ArgumentError` through the scoped query just as it does through `select`. I also want a whole-page `select` directly after a scoped query, compared with the same `select` before it, to show that the starting node does not leak. A selector with doubled and surrounding blanks, such as "  tr   td ", covers the splitting helper.

@@ -96,6 +96,35 @@
         }
     }
     return tag + predicates;
+}
+
+// Splits a selector at its blanks into compounds, outermost ancestor first. Throws if there is
+// none.
+std::vector<std::string_view> splitSelector(std::string_view selector)
+{
+    std::vector<std::string_view> compounds;
+    std::size_t at = 0;
+    while (at < selector.size()) {
+        const std::size_t end = std::min(selector.find(' ', at), selector.size());
+        if (end > at)
+            compounds.push_back(selector.substr(at, end - at));
+        at = end + 1;
+    }
+    if (compounds.empty())
+        throw common::ArgumentError("Empty selector", "selector");
+    return compounds;
+}
+
+// Finds matches below the context node: "tr td" becomes "descendant::td[ancestor::tr]". Only the
+// match itself has to be below that node; as in CSS, its ancestors may lie outside.
+std::string selectorToRelativeXPath(std::string_view selector)
+{
+    std::string step;
+    for (const std::string_view compound : splitSelector(selector)) {
+        const std::string outer = step.empty() ? "" : "[ancestor::" + step + "]";
+        step = compoundToXPath(compound) + outer;
+    }
+    return "descendant::" + step;
 }
 
 } // namespace
@@ -147,18 +176,8 @@
 std::string selectorToXPath(std::string_view selector)
 {
     std::string xpath;
-    std::size_t at = 0;
-    while (at < selector.size()) {
-        while (at < selector.size() && selector[at] == ' ')
-            ++at;
-        if (at == selector.size())
-            break;
-        const std::size_t end = std::min(selector.find(' ', at), selector.size());
-        xpath += "//" + compoundToXPath(selector.substr(at, end - at));
-        at = end;
-    }
-    if (xpath.empty())
-        throw common::ArgumentError("Empty selector", "selector");
+    for (const std::string_view compound : splitSelector(selector))
+        xpath += "//" + compoundToXPath(compound);
     return xpath;
 }
 
@@ -166,6 +185,8 @@
 {
     htmlDocPtr doc = nullptr;
     xmlXPathContextPtr context = nullptr;
+
+    std::vector<xmlNode*> evaluate(const std::string& xpath, const xmlNode* origin) const;
 };
 
 HtmlDocument::HtmlDocument(std::string_view utf8) : m_impl(std::make_unique<Impl>())
@@ -198,13 +219,14 @@
 }
 
 // Evaluation changes the shared context although the method is const, so one document must not be
-// queried from two threads at once. An unsupported selector throws; no match gives an empty
-// vector.
-std::vector<xmlNode*> HtmlDocument::select(std::string_view selector) const
-{
-    const std::string xpath = selectorToXPath(selector);
+// queried from two threads at once. A relative expression starts at `origin`; an absolute one
+// ignores it.
+std::vector<xmlNode*> HtmlDocument::Impl::evaluate(const std::string& xpath, const xmlNode* origin) const
+{
+    // Set on every call, so no query starts at the node of an earlier one. The tree is only read.
+    context->node = const_cast<xmlNode*>(origin);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), m_impl->context),
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context),
         xmlXPathFreeObject);
     std::vector<xmlNode*> nodes;
     // Freeing `result` releases the node list but not the nodes, which is why the copied pointers
@@ -220,9 +242,23 @@
     return nodes;
 }
 
+// An unsupported selector throws; no match gives an empty vector.
+std::vector<xmlNode*> HtmlDocument::select(std::string_view selector) const
+{
+    return m_impl->evaluate(selectorToXPath(selector), nullptr);
+}
+
 xmlNode* HtmlDocument::selectFirst(std::string_view selector) const
 {
     const std::vector<xmlNode*> nodes = select(selector);
+    return nodes.empty() ? nullptr : nodes.front();
+}
+
+// `element` must belong to this document and never matches itself, but it may serve as an ancestor
+// that the selector names.
+xmlNode* HtmlDocument::selectFirstWithin(const xmlNode* element, std::string_view selector) const
+{
+    const std::vector<xmlNode*> nodes = m_impl->evaluate(selectorToRelativeXPath(selector), element);
     return nodes.empty() ? nullptr : nodes.front();
 }
 
